The bitmap tests say little about the two formats that store a pixel in four bytes, `pf32bit` and `pfDevice`. The row size cases use a width at which 24-bit storage gives the same result, resizing leaves both formats out, and the conversion from raw bytes starts from `pf32bit` alone. A mistake in the screen format could therefore go unnoticed. Please cover both formats for row size, stored byte order, conversion to and from 24-bit and 8-bit, conversion between the two, resizing, and copying. The unused fourth byte must not affect colours. Existing checks must stay.

`pf32bit` and `pfDevice` are documented in the bitmap header as one layout: blue, green, red and an unused byte, with `pfDevice` being the screen's format and stored like `pf32bit`. The tests should therefore hold both formats to the same expectations. At present they do so in the row size table, but not in the resizing loop or in the conversion that starts from hand-written bytes.

The row size table has a weakness that is easy to miss. Both formats appear there with width 3 and an expected 12 bytes. Three 24-bit pixels need 9 bytes and are padded to 12, so an implementation that wrongly used three bytes per pixel would pass as well. At width 5 the two sizes part: 24-bit storage needs 15 bytes and pads to 16, while four-byte storage needs exactly 20. I keep the width 3 cases and add width 5 for both formats.

The second gap is byte order. The layout test ends with the 15-bit word, where full blue gives 0x1F and then 0x00. A round trip through `SetPixel` and `Pixel` cannot replace such a check. If both functions treated the first byte of a `pfDevice` pixel as red, `RGB(0x11, 0x22, 0x33)` would still come back intact, although the row would hold 0x11, 0x22, 0x33. Reading the bytes directly requires 0x33, 0x22, 0x11 and exposes the mistake.

Several tests need the three colour bytes of a four-byte pixel, so I want one small helper that takes a bitmap and a position, together with a constant listing the two formats. The helper goes through `ScanLine` and steps four bytes per pixel. It must not use `Pixel`, because it would then share any mistake with the function it is meant to check. The failure messages carry the format number, as in the existing loops.

The helper returns three bytes and not four. The header calls the fourth byte unused and does not say what `SetPixel` writes there. Expecting 0 would turn an accident of the implementation into a requirement. What does follow from "unused" is that its value has no effect on the colour, so the layout test sets byte 19 of the second row, the fourth byte of the pixel at x = 4, to 0xFF and expects `RGB(1, 127, 254)` from `Pixel` all the same.

The existing conversion to 24-bit already has the right idea: it writes 1, 2, 3, 99, 4, 5, 6, 99 and expects the row 1, 2, 3, 4, 5, 6. It does this only for `pf32bit`. Running the same body for both formats keeps the existing check and applies it to `pfDevice`. A separate copy for `pfDevice` would do the same job, but the two copies could drift apart.

The opposite direction deserves equal attention, because there each pixel grows. I use a 24-bit bitmap of 5 by 2 pixels, whose rows go from 16 to 20 bytes. The pixel at (4, 1) with `RGB(250, 128, 7)` must end up as 7, 128, 250 at its new position. The last column of the second row is a good place to look, since a conversion that kept the old row size or the old pixel step would put those bytes elsewhere.

Conversion from an indexed bitmap takes a different route, because the colour comes from the palette. With the entries {1, 2, 3} and {250, 128, 7}, pixels of index 0 and 1 must become the bytes 3, 2, 1 and 7, 128, 250. The palette must be empty afterwards, because the header promises that a direct format drops it.

Going between `pf32bit` and `pfDevice` is the conversion most likely to be treated as a special case, since the bytes need not move. The format still has to change and the colour has to survive, so I check both in each direction. I make no claim about the fourth byte there either.

For conversion to `pf8bit`, the distance search is where a stray fourth byte could do harm. The existing case turns `RGB(250, 5, 5)` into pure red, keeps white, and turns `RGB(10, 10, 10)` black. I feed the same three colours to both four-byte formats as raw bytes with 255 in the fourth position, for example 5, 5, 250, 255 for the first pixel. The expected results are the same as for 24-bit. If the fourth byte entered the distance or the colour, this input would be the one to show it.

In the resizing test, adding the two formats to the existing loop covers a bitmap that gets wider and shorter. I also want the reverse, from 5 by 2 to 3 by 3, where rows shrink from 20 to 12 bytes and a new row appears. The pixel at (2, 1) must keep its bytes, and (2, 2) must be black. Widening back to 5 then has to give black at (4, 1), where white stood before the cut. This pins down that new pixels are 0 and do not bring back old contents.

Copying is the last area. The assignment test uses an 8-bit source, so it checks indexes but not the colour bytes of a direct format. I assign a four-byte bitmap to an 8-bit target, which also requires the target's format to change and its default palette to go. Painting the source white afterwards shows that the pixels are separate. A clone of the target must then have the same format and colour bytes.

An alternative is to gather everything in one new test for the two formats. I prefer to extend the tests by behaviour, because each of them already explains its rule, and a failure then names the rule that broke. The price is that the constant and the helper sit at the top, before the first test, which is acceptable for so little code.

All expectations come from the header's description or from results that the tests already require for other formats. No production code has to change for them. The bitmaps have at most fifteen pixels, so the running time should hardly be affected. The new checks are additions, and where I restructure the raw byte conversion, its input and its expected row stay as they are for `pf32bit`.

@@ -19,6 +19,18 @@
     int rowSize;
 };
 
+// The formats that store a pixel as four bytes: blue, green, red and one that holds no colour.
+// pfDevice is the screen's format and has to behave like pf32bit everywhere.
+constexpr TPixelFormat kFourByteFormats[] = {pf32bit, pfDevice};
+
+// The stored blue, green and red of a pixel in one of those formats. The fourth byte is left out,
+// since nothing is promised about its value.
+std::vector<int> ColourBytes(const TBitmap& b, int x, int y)
+{
+    const std::uint8_t* p = b.ScanLine(y) + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
 TEST(Bitmap, RowsArePaddedToFourBytes)
 {
     // Bits are rounded up to bytes, then to a multiple of four: 33 one-bit pixels need 5 bytes and
@@ -27,6 +39,8 @@
         {pf1bit, 9, 4},  {pf1bit, 33, 8},  {pf4bit, 9, 8},    {pf8bit, 3, 4},
         {pf8bit, 4, 4},  {pf15bit, 3, 8},  {pf16bit, 2, 4},   {pf24bit, 3, 12},
         {pf24bit, 1, 4}, {pf32bit, 3, 12}, {pfDevice, 3, 12}, {pf24bit, 0, 0},
+        // At width 3 padded 24-bit rows take 12 bytes too; at width 5 they would take only 16.
+        {pf32bit, 5, 20}, {pfDevice, 5, 20},
     };
     for (const FormatCase& c : cases) {
         TBitmap b(c.width, 2, c.format);
@@ -75,6 +89,19 @@
     words15.SetPixel(0, 0, RGB(0, 0, 255));
     EXPECT_EQ(words15.ScanLine(0)[0], 0x1F);
     EXPECT_EQ(words15.ScanLine(0)[1], 0x00);
+
+    for (TPixelFormat f : kFourByteFormats) {
+        TBitmap b(5, 2, f);
+        b.SetPixel(0, 0, RGB(0x11, 0x22, 0x33));
+        b.SetPixel(1, 0, RGB(0xAA, 0xBB, 0xCC));
+        b.SetPixel(4, 1, RGB(1, 127, 254));
+        EXPECT_EQ(ColourBytes(b, 0, 0), (std::vector<int>{0x33, 0x22, 0x11})) << int(f);
+        EXPECT_EQ(ColourBytes(b, 1, 0), (std::vector<int>{0xCC, 0xBB, 0xAA})) << int(f);
+        EXPECT_EQ(ColourBytes(b, 4, 1), (std::vector<int>{254, 127, 1})) << int(f);
+        // Byte 19 is the fourth byte of the last pixel; the colour must not depend on it.
+        b.ScanLine(1)[19] = 0xFF;
+        EXPECT_EQ(b.Pixel(4, 1), RGB(1, 127, 254)) << int(f);
+    }
 }
 
 TEST(Bitmap, PixelsKeepTheirColourInEveryFormat)
@@ -130,14 +157,45 @@
     EXPECT_EQ(indexed.Pixel(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(indexed.Pixel(1, 0), RGB(250, 128, 7));
 
-    TBitmap wide(2, 1, pf32bit);
-    std::uint8_t* row = wide.ScanLine(0);
-    // The 99s are the fourth byte of each 32-bit pixel, which is no colour and must not reach the
-    // 24-bit row.
-    const std::uint8_t bytes[] = {1, 2, 3, 99, 4, 5, 6, 99};
-    std::copy(std::begin(bytes), std::end(bytes), row);
-    wide.SetPixelFormat(pf24bit);
-    EXPECT_EQ(std::vector<int>(wide.ScanLine(0), wide.ScanLine(0) + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (TPixelFormat f : kFourByteFormats) {
+        TBitmap wide(2, 1, f);
+        std::uint8_t* row = wide.ScanLine(0);
+        // The 99s are the fourth byte of each pixel, which is no colour and must not reach the
+        // 24-bit row.
+        const std::uint8_t bytes[] = {1, 2, 3, 99, 4, 5, 6, 99};
+        std::copy(std::begin(bytes), std::end(bytes), row);
+        wide.SetPixelFormat(pf24bit);
+        EXPECT_EQ(std::vector<int>(wide.ScanLine(0), wide.ScanLine(0) + 6),
+                  (std::vector<int>{1, 2, 3, 4, 5, 6}))
+            << int(f);
+
+        // The other way round, rows grow from 16 to 20 bytes and every pixel moves.
+        TBitmap grown(5, 2, pf24bit);
+        grown.SetPixel(0, 0, RGB(1, 127, 254));
+        grown.SetPixel(4, 1, RGB(250, 128, 7));
+        grown.SetPixelFormat(f);
+        EXPECT_EQ(grown.PixelFormat(), f);
+        EXPECT_EQ(grown.RowSize(), 20) << int(f);
+        EXPECT_EQ(ColourBytes(grown, 0, 0), (std::vector<int>{254, 127, 1})) << int(f);
+        EXPECT_EQ(ColourBytes(grown, 4, 1), (std::vector<int>{7, 128, 250})) << int(f);
+
+        TBitmap painted(2, 1, pf8bit);
+        painted.SetPalette({{1, 2, 3}, {250, 128, 7}});
+        painted.SetPixelIndex(1, 0, 1);
+        painted.SetPixelFormat(f);
+        EXPECT_TRUE(painted.Palette().empty()) << int(f);
+        EXPECT_EQ(ColourBytes(painted, 0, 0), (std::vector<int>{3, 2, 1})) << int(f);
+        EXPECT_EQ(ColourBytes(painted, 1, 0), (std::vector<int>{7, 128, 250})) << int(f);
+    }
+
+    // Between the two four-byte formats the colour stays, but the format has to change.
+    TBitmap screen(1, 1, pf32bit);
+    screen.SetPixel(0, 0, RGB(1, 127, 254));
+    for (TPixelFormat f : {pfDevice, pf32bit}) {
+        screen.SetPixelFormat(f);
+        EXPECT_EQ(screen.PixelFormat(), f);
+        EXPECT_EQ(ColourBytes(screen, 0, 0), (std::vector<int>{254, 127, 1})) << int(f);
+    }
 
     TBitmap words(1, 1, pf15bit);
     words.SetPixel(0, 0, RGB(255, 255, 255));
@@ -167,6 +225,19 @@
     b.SetPixelFormat(pf1bit);
     EXPECT_EQ(b.Pixel(0, 0), clBlack);
     EXPECT_EQ(b.Pixel(1, 0), clWhite);
+
+    for (TPixelFormat f : kFourByteFormats) {
+        TBitmap wide(3, 1, f);
+        // The three colours from above with 255 as the fourth byte, which must not count in the
+        // distance to a palette entry.
+        const std::uint8_t bytes[] = {5, 5, 250, 255, 255, 255, 255, 255, 10, 10, 10, 255};
+        std::copy(std::begin(bytes), std::end(bytes), wide.ScanLine(0));
+        wide.SetPixelFormat(pf8bit);
+        EXPECT_EQ(wide.Palette(), TBitmap::DefaultPalette(pf8bit)) << int(f);
+        EXPECT_EQ(wide.Pixel(0, 0), RGB(255, 0, 0)) << int(f);
+        EXPECT_EQ(wide.Pixel(1, 0), clWhite) << int(f);
+        EXPECT_EQ(wide.Pixel(2, 0), clBlack) << int(f);
+    }
 }
 
 TEST(Bitmap, DefaultPalettes)
@@ -185,7 +256,21 @@
 
 TEST(Bitmap, ResizingKeepsTheSharedPartAndRefusesBadSizes)
 {
-    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    for (TPixelFormat f : kFourByteFormats) {
+        TBitmap b(5, 2, f);
+        b.SetPixel(2, 1, RGB(250, 128, 7));
+        b.SetPixel(4, 1, clWhite);
+        // Columns 3 and 4 are cut off while row 2 is new; rows shrink from 20 to 12 bytes.
+        b.SetSize(3, 3);
+        EXPECT_EQ(b.RowSize(), 12) << int(f);
+        EXPECT_EQ(ColourBytes(b, 2, 1), (std::vector<int>{7, 128, 250})) << int(f);
+        EXPECT_EQ(b.Pixel(2, 2), clBlack) << int(f);
+        // A column that was cut off comes back black, not with its old white pixel.
+        b.SetWidth(5);
+        EXPECT_EQ(ColourBytes(b, 2, 1), (std::vector<int>{7, 128, 250})) << int(f);
+        EXPECT_EQ(b.Pixel(4, 1), clBlack) << int(f);
+    }
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
         TBitmap b(3, 3, f);
         b.SetPixel(1, 1, clWhite);
         b.SetPixel(2, 2, clWhite);
@@ -267,6 +352,23 @@
     auto clone = copy.Clone();
     EXPECT_EQ(dynamic_cast<TBitmap&>(*clone).PixelIndex(1, 0), 7);
 
+    for (TPixelFormat f : kFourByteFormats) {
+        TBitmap screen(2, 1, f);
+        screen.SetPixel(1, 0, RGB(1, 127, 254));
+        // The target starts as an indexed bitmap, so its format and palette have to give way too.
+        TBitmap taken(1, 1, pf8bit);
+        taken.Assign(screen);
+        screen.SetPixel(1, 0, clWhite);
+        EXPECT_EQ(taken.PixelFormat(), f);
+        EXPECT_TRUE(taken.Palette().empty()) << int(f);
+        EXPECT_EQ(ColourBytes(taken, 1, 0), (std::vector<int>{254, 127, 1})) << int(f);
+
+        auto twin = taken.Clone();
+        const TBitmap& twinBitmap = dynamic_cast<TBitmap&>(*twin);
+        EXPECT_EQ(twinBitmap.PixelFormat(), f);
+        EXPECT_EQ(ColourBytes(twinBitmap, 1, 0), (std::vector<int>{254, 127, 1})) << int(f);
+    }
+
     try {
         copy.Assign(OtherPicture());
         FAIL() << "no error";
